Nothing covers an install that is already waiting for the install lock when the process holding it is killed. A user who kills a stuck `pkg install` expects the one waiting beside it to carry on unaided. We want a test for this: the waiting install gets the lock, exits successfully, and leaves the package on disk and in both state files. A waiter that never gets the lock should fail the test rather than hang it.

`kill_install_at_download` starts a run, waits until its download is held at the gate, and sends SIGKILL at once. It then collects the victim and opens the gate. The victim exists only inside that function, so a caller can act before the run starts or after it is dead, but not in between. The interesting moment here is exactly in between: a second install has to reach the lock while the first is still alive and holding it.

I let the helper take an optional callback that runs after `gate.wait_arrived()` and before `victim.kill(SIGKILL)`. The alternative is to write out the start, the kill and the exit status check again in the new test, but that duplicates the sequence the helper exists for. The callback defaults to an empty `std::function` and is called only when set. A call that passes just an entry, or an entry and a package, therefore goes from the gate straight to the kill, as it does now.

In the test both runs are `pkg install acme/app --json`, and the victim is held at the tarball of `lib_entry`. I choose lib because the resolve answer names lib before app, so the victim is probably stopped before it has put any module in place. The case then stays about the lock and not about repairing a half-finished prefix. Inside the callback the second run starts, and the test reads its standard error until the waiting notice appears. It also checks that the registry has seen 1 resolve request, which shows that the second run is really blocked. Without that step the kill could come first, and the second run would simply find a free lock.

With the present helper, a call for `lib_entry` kills the victim as soon as its request arrives, and any install started afterwards meets no holder. With the callback, the order is: victim held, second run waiting, victim killed with status 128 + SIGKILL, gate opened. The second run may ask for the lib tarball before the gate opens. That is harmless, because its answer is held by the same gate and released by the same `open()`. It should then end with status 0, with `acme/app` at 2.1.0 in `.installed.json` and `.lock.json`, and with the 2.1.0 guide on disk.

If the lock were not passed on, a plain `wait()` would block the whole suite, so I use `wait_within` with a bound of 60 seconds and assert that it returns a result. The test also pins that the waiting notice is written once. I do not check that the victim's stage directory is gone. The second run can take the lock before the test has reaped the victim, and whether the sweep already counts such a process as ended still has to be checked.

@@ -38,12 +38,15 @@
 };
 
 // Starts `pkg install <package>` and kills it while its download of `entry`
-// is held at `gate`: between the downloads and the state files.
-void kill_install_at_download(PkgInstall& t, Gate& gate, const Json& entry, const std::string& package = "acme/app") {
+// is held at `gate`: between the downloads and the state files. `while_held`,
+// when given, runs just before the kill, the victim still holding the lock.
+void kill_install_at_download(PkgInstall& t, Gate& gate, const Json& entry, const std::string& package = "acme/app",
+                              const std::function<void()>& while_held = {}) {
     t.registry.on("GET", entry["tarball"].get<std::string>(),
                   gate.hold(Reply::text(200, t.pkgs.bytes_of(entry), "application/gzip")));
     RunningCli victim = t.env.start({"pkg", "install", package, "--json"});
     gate.wait_arrived();
+    if (while_held) while_held();
     victim.kill(SIGKILL);
     EXPECT_EQ(victim.wait().status, 128 + SIGKILL);
     gate.open();
@@ -79,6 +82,30 @@
     EXPECT_TRUE(installed.contains("acme/lib"));
     EXPECT_TRUE(installed.contains("acme/app"));
     EXPECT_EQ(Json::parse(state(".lock.json"))["order"], Json::array({"acme/lib", "acme/app"}));
+}
+
+// The lock ends with the process that held it: an install already waiting
+// when the holder is killed goes on by itself.
+TEST_F(PkgInstall, AWaitingInstallGoesOnWhenTheHolderIsKilled) {
+    serve_both();
+    Gate gate;
+    std::optional<RunningCli> waiting;
+    kill_install_at_download(*this, gate, lib_entry, "acme/app", [&] {
+        waiting.emplace(env.start({"pkg", "install", "acme/app", "--json"}));
+        EXPECT_TRUE(waiting->wait_for_err("waiting for another orik-wiki install to finish...\n"));
+        EXPECT_EQ(registry.requests_to("POST", "/api/packages/resolve").size(), 1u)
+            << "the waiting install must not start before the holder is gone";
+    });
+
+    std::optional<RunResult> r = waiting->wait_within(std::chrono::seconds(60));
+    ASSERT_TRUE(r.has_value()) << "the waiting install never got the lock";
+    ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->err.find("waiting for another"), r->err.rfind("waiting for another")) << "the notice is written once";
+    EXPECT_EQ(read_file(prefix / "acme" / "app" / "docs" / "guide.md"), "# guide 2.1.0\n");
+    Json installed = Json::parse(state(".installed.json"));
+    EXPECT_TRUE(installed.contains("acme/lib"));
+    EXPECT_EQ(installed["acme/app"]["version"], "2.1.0");
+    EXPECT_EQ(Json::parse(state(".lock.json"))["packages"]["acme/app"]["version"], "2.1.0");
 }
 
 TEST_F(PkgInstall, AKilledInstallLeavesAPrefixTheNextInstallRepairs) {
